The error window's labels, note and Close button can become unreadable. They are painted in the scheme colour, but their text keeps the desktop theme's colour, so a dark theme gives white text on pale grey and a dark scheme colour gives black text on near-black. The text should stand out clearly from the painted background. Where the theme's text colour is already readable there, it should stay as it is.

The loop that paints the window takes each widget's palette, sets `QPalette::Window` and `QPalette::Button` to `back`, and deliberately leaves the text colour alone. So the background comes from the program's colour scheme while the text comes from the desktop theme, and nothing checks that the two go together. This matters more here than elsewhere, because the note tells the user what to do when the program fails to continue.

Two inputs show the problem. The window's fallback colour is `D4D0C8`, and under a dark theme with white `WindowText` the present code puts white on that pale grey, a contrast ratio of about 1.5 to 1. The new code finds this below 4.5 and picks black, which gives about 13.7 to 1. The reverse case is a scheme colour such as `202040` under a light theme with black text: the ratio today is about 1.3 to 1, and the new code picks white, at about 15.6 to 1. With black text on `D4D0C8`, the ratio is already high enough and the theme's colour is kept.

The simplest fix would be to force black text, but that breaks as soon as the scheme colour is dark. Always choosing black or white from the background would be readable, but it would also override a theme's own text colour, such as a dark blue, where that works well. I therefore keep the theme's colour when it reaches the 4.5 to 1 that WCAG asks of normal text, and replace it only below that. The fallback is always sufficient: for any background, the better of black and white has a ratio of at least about 4.58. I use relative luminance rather than a plain average of the channels, since green contributes far more to brightness than blue and an average would misjudge saturated colours.

The labels draw with `WindowText` and the button with `ButtonText`, so both roles need the check. I apply it to the `Active` and `Inactive` groups separately, because a theme may give them different colours and the window can lose focus while it is open. The `Disabled` group stays as the theme has it, since its text is meant to look faint. `Base` and `Text` are also left alone: the text boxes take both from the theme, so they should already match each other. The dialog's palette passes down to its children, including the title bar, whose white caption is probably set explicitly and so unaffected; that is worth a look on screen.

A test should set an application palette with white `WindowText` and `ButtonText`, build the window with the fallback colour, and expect black in both roles on a label and on `cmdClose`. A second case should use a readable theme colour other than black and expect it unchanged, which guards against simply forcing black or white. A dark scheme colour with black theme text should give white. The `Window` and `Button` roles should still hold the scheme colour in all three cases.

@@ -19,11 +19,42 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 using platform::ToPixels;
 using platform::ui::Place;
+
+// The least contrast ratio that WCAG 2 asks of text of normal size.
+constexpr double kReadableContrast = 4.5;
+
+// The relative luminance as WCAG 2 defines it, from 0 for black to 1 for white.
+double Luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (the same luminance) to 21 (black and white).
+double Contrast(const QColor& a, const QColor& b)
+{
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The text colour itself where it can be read on the background, otherwise black or white,
+// whichever stands out more. The better of those two always reaches kReadableContrast.
+QColor ReadableOn(const QColor& back, const QColor& text)
+{
+    if (Contrast(back, text) >= kReadableContrast)
+        return text;
+    return Contrast(back, Qt::black) >= Contrast(back, Qt::white) ? QColor(Qt::black) : QColor(Qt::white);
+}
 
 // The right edge falls at 120 + 1080 = 1200, which leaves a gap of 100 before the boxes at 1300.
 // The height of 300 is that of the one-line boxes, so vertically centred text lines up with a box
@@ -127,11 +158,16 @@
          {static_cast<QWidget*>(this), static_cast<QWidget*>(Frame1), static_cast<QWidget*>(Frame2),
           static_cast<QWidget*>(lblModule), static_cast<QWidget*>(lblProcedure), static_cast<QWidget*>(lblDescription),
           static_cast<QWidget*>(lblNote), static_cast<QWidget*>(cmdClose)}) {
-        // Changing a copy of the widget's own palette leaves its other roles, such as the text
-        // colour, as they were.
+        // Changing a copy of the widget's own palette leaves its other roles, such as those of
+        // the text boxes, as they were.
         QPalette palette = w->palette();
         palette.setColor(QPalette::Window, back);
         palette.setColor(QPalette::Button, back);
+        // The text colours come from the desktop's theme, which knows nothing of the scheme's
+        // colour: a dark theme's white text would be lost on a pale background.
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+            for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText})
+                palette.setColor(group, role, ReadableOn(back, palette.color(group, role)));
         w->setPalette(palette);
         // Labels and frames do not fill their background by default, so without this they would
         // not paint the Window colour set above.
